When a facet or IPv6 text check fails, the output says too little. One valid facet text that is refused ends the whole facet test, so the cases after it go unreported. A wrongly accepted text yields only true instead of false, without what it was read as, and an address mismatch does not show the groups it came from. Make these failures report the input and the result, and let the remaining facet cases run. Also cover refusal of a text that starts with a backslash, and of a 0 byte that is the only step, ends the text or follows a backslash.

The loop over accepted facet texts uses ASSERT_TRUE on facet.has_value(). A fatal assertion returns from the test function, so the first text that from_text refuses also silences the cases after it, the rejection checks and the from_path checks that follow. The assertion is there for a good reason, because the next two lines dereference the optional. However, that only requires leaving the current iteration, not the test.

The three rejection checks have a different weakness. Each one passes the optional straight to EXPECT_FALSE, so a failure prints the expression and says that it was true where false was expected. That names the input, but not what from_text made of it, and the resulting encoded path is the best clue to the fault. If "a/b" were accepted, I would want to know at once whether it became one step or two.

The IPv6 loop has no message at all. EXPECT_EQ prints the actual and expected texts, but the input is an array of eight groups, and the reader has to expand the :: by hand to find out which groups were used. For the last case the output would mention "::102:304" and the wrong text, but not the six zero groups before 0x0102 and 0x0304.

For the first loop I keep the has_value check as a non-fatal EXPECT_TRUE and follow it with a continue when the optional is empty. The dereferences stay safe and every later case still runs. A SCOPED_TRACE at the top of the iteration carries the input text, so the three checks no longer each need to stream c.text. Splitting the cases into a parameterized test would also isolate them, but it would restructure the file for little gain over a trace.

Texts need quoting before they go into a message, since an empty text prints as nothing and a 0 byte is invisible on most terminals. A small helper, quoted, hands a std::string to GoogleTest's PrintToString, which adds quotes and writes the 0 byte as \0. It takes a string_view and copies it, so it works for the table's C strings, for std::string inputs and for the result of encoded_str. The case with accented letters will probably appear with hexadecimal escapes, which is acceptable because the bytes are what matters there.

The rejection checks become a table of text and reason. Suppose from_text accepted "a/b" as two steps: today the failure reports only true against false, whereas the new message reads "a/b" (no leading slash) is read as "a\0b", with both texts in quotes. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when there is a value. The three existing inputs stay in the table, so no check is lost.

With a table in place, the missing rejections are cheap to add. The header of Facet says that from_text returns an empty optional when the text does not start with "/" or holds the byte 0x00, without exception. That covers a text starting with a backslash, where the slash is only the second character, and a 0 byte as the only step, at the end, or after a backslash. The last one matters most, because a backslash makes the next character part of the step, and a reader could let the separator through that way. I leave out a text that ends in a lone backslash, since the header does not say what happens to it.

For the addresses, hex_groups writes the array through a string stream with std::hex and std::showbase. The last case then adds groups {0, 0, 0, 0, 0, 0, 0x102, 0x304} to its failure, which is close enough to the table row to find it. PrintToString would need no helper, but it prints these integers in decimal, so 0x0102 would appear as 258 and match nothing in the table. The stream needs the sstream header, and I include string_view as well because the new helper names that type directly.

What the tests must pin down is the set of refused texts, and each new row follows from the documented contract, so it should hold for the current parser. The messages themselves appear only on failure. To check them, I can temporarily alter one row in each table so that its check fails and read the output, then restore it. No expected encoded path, text form or address text changes.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorlin/schema/ip_addr.h"
 
 namespace quorlin {
 namespace {
+
+// The text in quotes, its 0 bytes written as \0, for failure messages.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The groups in hex, such as {0x2001, 0xdb8, 0, 0, 0, 0, 0, 0x1}, for failure messages.
+std::string hex_groups(const std::array<uint16_t, 8>& groups) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const char* sep = "{";
+  for (const uint16_t group : groups) {
+    out << sep << group;
+    sep = ", ";
+  }
+  out << "}";
+  return out.str();
+}
 
 TEST(Facet, EncodedPathAndTextForm) {
   struct Case {
@@ -30,16 +48,34 @@
       {"/\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "/\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("facet text " + quoted(c.text));
     const auto facet = Facet::from_text(c.text);
-    ASSERT_TRUE(facet.has_value()) << c.text;
-    EXPECT_EQ(facet->encoded_str(), c.encoded) << c.text;
-    EXPECT_EQ(facet->to_string(), c.form) << c.text;
+    EXPECT_TRUE(facet.has_value()) << "a valid text is rejected";
+    if (!facet.has_value()) continue;  // the other cases still run
+    EXPECT_EQ(facet->encoded_str(), c.encoded);
+    EXPECT_EQ(facet->to_string(), c.form);
   }
   // An empty text, a text not starting with a slash, and a text holding a 0 byte are all rejected.
-  // A 0 byte would clash with the step separator.
-  EXPECT_FALSE(Facet::from_text(""));
-  EXPECT_FALSE(Facet::from_text("a/b"));
-  EXPECT_FALSE(Facet::from_text(std::string("/a\0b", 4)));
+  // A 0 byte would clash with the step separator, so a backslash before it does not help.
+  struct Rejected {
+    std::string text;
+    const char* why;
+  };
+  const std::vector<Rejected> rejected = {
+      {"", "empty"},
+      {"a/b", "no leading slash"},
+      {"\\/a", "a backslash before the slash"},
+      {std::string("/a\0b", 4), "a 0 byte inside a step"},
+      {std::string("/\0", 2), "a 0 byte as the only step"},
+      {std::string("/a\0", 3), "a 0 byte at the end"},
+      {std::string("/a\\\0b", 5), "a 0 byte after a backslash"},
+  };
+  for (const Rejected& r : rejected) {
+    const auto facet = Facet::from_text(r.text);
+    // The message is built only on failure, when there is a facet to show.
+    EXPECT_FALSE(facet.has_value())
+        << quoted(r.text) << " (" << r.why << ") is read as " << quoted(facet->encoded_str());
+  }
 
   const std::array<std::string_view, 2> steps = {"x/y", "z"};
   // from_path takes steps as they are: the slash in "x/y" is kept, not split or escaped.
@@ -68,7 +104,10 @@
       {{0, 0, 0, 0, 0, 0xfffe, 0x0102, 0x0304}, "::fffe:102:304"},
       {{0, 0, 0, 0, 0, 0, 0x0102, 0x0304}, "::102:304"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ipv6Addr::from_segments(c.groups).to_string(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ipv6Addr::from_segments(c.groups).to_string(), c.text)
+        << "groups " << hex_groups(c.groups);
+  }
   // from_ipv4 builds the ::ffff: mapped form of the address.
   EXPECT_EQ(Ipv6Addr::from_ipv4(127, 0, 0, 1).to_string(), "::ffff:127.0.0.1");
 }
